The output tests click the "On" cell only through the handler for the current row. The handler that takes a row's list position has no test here, and neither does a click on any other column. Please run the refusals and the switching off and on through both handlers, in the three languages. Also check that a click by position switches the output in that row and leaves the others alone, even when the output's ID differs from its position, and that a click on another column changes nothing and shows no message.

The fixture has one helper for clicking the "On" cell, `clickOn`. It makes the output current with `locateId` and then calls `DBGridEh3CellClick` with `OutputLogic::checkColumn`. `switchOffRefused` and `switchOffAndOn` both click through it, so whatever they check holds for that one entry point.

`OutputLogic` has a second public entry for the same cell, `outsCheckColumnClick`, which takes a list position called `recNo`. Its declared contract is a click on the "On" cell of the output at that position. If that handler counted rows wrongly, or skipped the refusal rules, the two click tests would not notice.

There is a smaller gap beside it. `DBGridEh3CellClick` is declared to act for the "On" column only, yet `clickOn` always passes `checkColumn`. A handler that ignored its argument would pass these tests, although in the editor every click on a name would then switch the output.

I could write separate tests for the position handler with their own copies of the messages and summaries. That would duplicate the three-language tables, and the copies could drift apart. The rules are meant to be the same whichever way the click arrives, so I prefer to give `clickOn` a second parameter, `byPosition`, and let the existing data tables run twice.

The parameter defaults to `false`, so a call that passes just an ID behaves as before. A plain `bool` is enough, since there are two routes and test data already carries flags such as `selected` this way. An enum would probably need a metatype declaration to travel through `QFETCH`, which is more machinery than two routes deserve.

For the position route the helper must not make the output current first, because that would hide a handler that simply acts on the current row. It looks up the raw index with `indexOfId` and converts it with `viewPosition`, which counts from 1 and returns 0 for a record that is not shown. A `QVERIFY` on a positive position catches a mistyped ID or a filtered row before the handler is called.

Take output 4 as an example. Today `clickOn(4)` moves the cursor to output 4 and sends the column name. With `byPosition` set, the raw index is 3, `viewPosition` gives 4, and `outsCheckColumnClick(4)` is called while the cursor stays wherever the test left it. The expected refusal is the same in both cases: one information box, `CHECK` still true and `OUTSINFO` still "before".

In the refusal data I wrap the language loop in a loop over the two routes. The row that has both reasons for a refusal goes inside it too, because which reason is reported first matters just as much by position. Seven rows become fourteen. Each row name gets a suffix for the position route, so a failure says which handler is at fault. The `byPosition` column is declared just before the loops, which works because every column only has to exist before the first row is added.

`switchOffAndOn` needs the flag at both of its clicks. The first switches output 5 off and expects the "not used" summary. The second switches it on again while `CHECKOUTS` is set, and expects the type group to be enabled. The panel is open throughout, so the position route also has to keep the panel state in step. Its three language rows become six.

Those two tests still leave a hole: for panel outputs such as 4 and 5 the position probably equals the ID, so a handler that treated its argument as an ID would pass. A new data-driven test closes it by appending a module output with ID 17 for module 2. With eight panel outputs ahead of it, that output stands ninth. The test sends 9 and expects output 17 to change, and a separate check that its position is not 17 keeps the case meaningful.

The same test makes a different row current before each click, above the target in some rows and below it in others, and starts with the target both on and off. It copies all records beforehand and compares afterwards. The clicked output must have its `CHECK` inverted, and every other record must be equal field by field, which the defaulted `operator==` on `Output` provides. I compare just `CHECK` on the clicked output because its summary is rewritten too, and `switchOffAndOn` already covers that wording.

For the other columns I add a small test on output 5 in three situations: in use, not in use, and in use while chosen in an action. The third matters because a wrongly accepted click there would be refused and leave the record as it was, so only the message box would give it away. The test therefore checks both the whole record and that no dialog was shown. One more row passes an empty column name.

Some behaviour I deliberately leave unasserted. I do not check which row is current after a click by position, since the contract speaks of the output that is clicked and not of the cursor. I also leave out positions outside the list: `setRecNo` ignores such numbers, but what the handler does next is something I would have to check before fixing it in a test.

The new cases need no further include. They rest on `Table`, `Output` and `ScriptedDialogs`, which the fixture uses already, and the new slots go into the class declaration with each `_data` slot named after its test, as Qt Test requires. The comment in `clickOn` about receiving a column and no row stays true for the branch it describes, so it moves there with the call.

@@ -40,9 +40,19 @@
         QVERIFY(c->mtOuts.locateId(id));
         logic.DBGridEh3RowDetailPanelShow();
     }
-    void clickOn(int id)
+    // Clicks the "On" cell of output `id`: as a click on the current row or, with `byPosition`, as
+    // a click that names the row by its place in the list.
+    void clickOn(int id, bool byPosition = false)
     {
-        // The click handler receives a column and no row, so the output has to be made current
+        if (byPosition) {
+            // The cursor is left alone here, so a handler that acts on the current row instead of
+            // the given one is found out. Position 0 would mean that the list does not show `id`.
+            const int position = c->mtOuts.viewPosition(c->mtOuts.indexOfId(id));
+            QVERIFY(position > 0);
+            logic.outsCheckColumnClick(position);
+            return;
+        }
+        // This click handler receives a column and no row, so the output has to be made current
         // first.
         QVERIFY(c->mtOuts.locateId(id));
         logic.DBGridEh3CellClick(OutputLogic::checkColumn);
@@ -118,6 +128,10 @@
     void switchOffRefused();
     void switchOffAndOn_data();
     void switchOffAndOn();
+    void positionClickPicksItsRow_data();
+    void positionClickPicksItsRow();
+    void otherColumnsDoNotSwitch_data();
+    void otherColumnsDoNotSwitch();
     void enterSectionAlignsZonesOnly();
     void fourZoneModelStopsAtZoneFour();
     void groupedOnceModulesExist();
@@ -441,14 +455,22 @@
     // The five in the zones column below is a mask, 1 | 4, so zones 1 and 3 are assigned.
     const QString zones[] = {u8("Є приписані зони !"), u8("Есть приписанные зоны !"), u8("There registration zone !")};
     const Language langs[] = {Language::UA, Language::RU, Language::EN};
-    for (int l = 0; l < 3; ++l) {
-        const QByteArray code = languageCode(langs[l]).toLatin1();
-        QTest::newRow((code + " chosen in an action").constData()) << langs[l] << true << 0 << scen[l];
-        QTest::newRow((code + " zones assigned").constData()) << langs[l] << false << 5 << zones[l];
-    }
-    // Both reasons for a refusal hold here; the one about the action is reported, and it is the
-    // single message shown.
-    QTest::newRow("action before zones") << Language::UA << true << 5 << scen[0];
+    // The rules are the same for both click handlers, so each refusal is tried by either route.
+    QTest::addColumn<bool>("byPosition");
+    for (bool byPosition : {false, true}) {
+        const QByteArray route = byPosition ? ", by position" : "";
+        for (int l = 0; l < 3; ++l) {
+            const QByteArray code = languageCode(langs[l]).toLatin1();
+            QTest::newRow((code + " chosen in an action" + route).constData())
+                << langs[l] << true << 0 << scen[l] << byPosition;
+            QTest::newRow((code + " zones assigned" + route).constData())
+                << langs[l] << false << 5 << zones[l] << byPosition;
+        }
+        // Both reasons for a refusal hold here; the one about the action is reported, and it is
+        // the single message shown.
+        QTest::newRow(("action before zones" + route).constData())
+            << Language::UA << true << 5 << scen[0] << byPosition;
+    }
 }
 
 void OutputLogicTest::switchOffRefused()
@@ -457,6 +479,7 @@
     QFETCH(bool, selected);
     QFETCH(int, zones);
     QFETCH(QString, message);
+    QFETCH(bool, byPosition);
     Fx f(8, lang);
     test::editOutput(*f.c, 4, [&](Output &o) {
         o.CHECK = true;
@@ -466,7 +489,7 @@
         // summary.
         o.OUTSINFO = QStringLiteral("before");
     });
-    f.clickOn(4);
+    f.clickOn(4, byPosition);
     QCOMPARE(f.dialogs.shown.size(), size_t(1));
     QCOMPARE(f.dialogs.shown[0].kind, QStringLiteral("information"));
     QCOMPARE(f.dialogs.shown[0].text, message);
@@ -478,21 +501,26 @@
 {
     QTest::addColumn<Language>("lang");
     QTest::addColumn<QString>("off");
-    QTest::newRow("UA") << Language::UA << u8("O5\r\n Не використовується");
-    QTest::newRow("RU") << Language::RU << u8("O5\r\n Не используется");
-    QTest::newRow("EN") << Language::EN << u8("O5\r\n Not used");
+    QTest::addColumn<bool>("byPosition");
+    QTest::newRow("UA") << Language::UA << u8("O5\r\n Не використовується") << false;
+    QTest::newRow("RU") << Language::RU << u8("O5\r\n Не используется") << false;
+    QTest::newRow("EN") << Language::EN << u8("O5\r\n Not used") << false;
+    QTest::newRow("UA, by position") << Language::UA << u8("O5\r\n Не використовується") << true;
+    QTest::newRow("RU, by position") << Language::RU << u8("O5\r\n Не используется") << true;
+    QTest::newRow("EN, by position") << Language::EN << u8("O5\r\n Not used") << true;
 }
 
 void OutputLogicTest::switchOffAndOn()
 {
     QFETCH(Language, lang);
     QFETCH(QString, off);
+    QFETCH(bool, byPosition);
     Fx f(8, lang);
     f.switchOn(5);
     // The panel is opened while the output is on, so the checks after the click show that an open
     // panel follows the switch.
     f.open(5);
-    f.clickOn(5);
+    f.clickOn(5, byPosition);
     QCOMPARE(f.out(5).CHECK, false);
     QCOMPARE(f.out(5).OUTSINFO.str(), off);
     const OutputPanelState &s = f.logic.state();
@@ -504,10 +532,82 @@
     test::editOutput(*f.c, 5, [](Output &o) { o.CHECKOUTS = true; });
     // Being selected in an action blocks switching off, not switching on. Opening the panel of
     // such an output disables its type group, as kinds() shows, whereas this click enables it.
-    f.clickOn(5);
+    f.clickOn(5, byPosition);
     QCOMPARE(f.out(5).CHECK, true);
     QCOMPARE(f.out(5).OUTSINFO.str(), QStringLiteral("O5\r\n ") + f.c->NAMETYPEOUTS(f.out(5)));
     QVERIFY(s.nameEnabled && s.typeEnabled && s.delayEnabled && s.buttonsEnabled);
+    QVERIFY(f.dialogs.shown.empty());
+}
+
+void OutputLogicTest::positionClickPicksItsRow_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("on"); // before the click
+    QTest::newRow("below the current row, off") << 4 << 5 << false;
+    QTest::newRow("below the current row, on") << 4 << 5 << true;
+    QTest::newRow("above the current row, off") << 5 << 4 << false;
+    QTest::newRow("above the current row, on") << 5 << 4 << true;
+    QTest::newRow("module output, off") << 1 << 17 << false;
+    QTest::newRow("module output, on") << 1 << 17 << true;
+}
+
+// A click by position switches the output in that row, whichever row is current, and no other.
+void OutputLogicTest::positionClickPicksItsRow()
+{
+    QFETCH(int, current);
+    QFETCH(int, id);
+    QFETCH(bool, on);
+    Fx f;
+    // Module 2 without module 1: its output follows the panel's own at once, so that its ID is not
+    // its position and a handler that mixes up the two would miss it.
+    f.c->mtOuts.append(moduleOutput(17, 2));
+    QVERIFY(f.c->mtOuts.viewPosition(f.c->mtOuts.indexOfId(17)) != 17);
+    test::editOutput(*f.c, id, [&](Output &o) { o.CHECK = on; });
+    QVERIFY(f.c->mtOuts.locateId(current));
+    const std::vector<Output> before = f.c->mtOuts.records();
+
+    f.clickOn(id, true);
+
+    const std::vector<Output> &after = f.c->mtOuts.records();
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].ID == id)
+            QCOMPARE(after[i].CHECK, !on);
+        else
+            QVERIFY2(after[i] == before[i], qPrintable(before[i].NAMEOUTS.str()));
+    }
+    QVERIFY(f.dialogs.shown.empty());
+}
+
+void OutputLogicTest::otherColumnsDoNotSwitch_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("selected"); // CHECKOUTS
+    const QString name = QStringLiteral("Column_2_NAMEOUTS");
+    QTest::newRow("output in use") << name << true << false;
+    QTest::newRow("output not in use") << name << false << false;
+    // An "On" click would be refused here and leave the record alone, so only the missing message
+    // tells that the click was ignored.
+    QTest::newRow("output chosen in an action") << name << true << true;
+    QTest::newRow("no column name") << QString() << true << false;
+}
+
+void OutputLogicTest::otherColumnsDoNotSwitch()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, on);
+    QFETCH(bool, selected);
+    Fx f;
+    test::editOutput(*f.c, 5, [&](Output &o) {
+        o.CHECK = on;
+        o.CHECKOUTS = selected;
+    });
+    QVERIFY(f.c->mtOuts.locateId(5));
+    const Output before = f.out(5);
+    f.logic.DBGridEh3CellClick(column);
+    QVERIFY(f.out(5) == before);
     QVERIFY(f.dialogs.shown.empty());
 }
 
